The facts about each choice setting of the recorder card are kept in several places that have to agree by hand. The row counts are typed beside the tables, the default row is marked in a table and hard-coded again in GetDefaultChoice, and the id has to be known to both ChoicesOf and ChoiceField. A missed update makes a row unreachable, reports the wrong default or dereferences a null pointer. We want each of these facts stated once, so that adding a setting or a row is safe. Callers must get the same results as today.

The choice settings are described by four small tables, kResolution, kFps, kOnOff and kLcdAutoOff, and nine ids are mapped onto them. The tables themselves read well. The awkward part is the code around them, which repeats what the tables already say or splits one fact over two functions. The comments admit as much: they say that the counts must match the tables, that the default "has to be changed together" with its row, and that ChoiceField must know every id that ChoicesOf knows.

The first duplicate is the row count. ChoicesOf returns a ChoiceTable, which is a raw pointer plus an int written as a literal 4 or 2. If someone gives kFps a fifth row and leaves the 4 alone, the program still compiles. GetChoice then passes row 4 on to the base class, and the loop in GetValue stops before the new row, so a card that stores the new value is reported with the default row 0. A count that is too large is worse, because both functions would read past the array.

The second duplicate is the default. The last column of each table marks the default row, yet GetDefaultChoice ignores the column and returns 3 for CFG_ITEM_RESOLUTION and 0 for any other id. Moving the mark in kLcdAutoOff from row 0 to row 1 would change the isDefault that GetChoice hands out through its row pointer, while GetDefaultChoice would still answer 0. The two answers about the same setting would then contradict each other.

The third is the pair of switches over the same nine ids. ChoicesOf gives the rows, ChoiceField gives the address in m_current, and both GetChoice and GetValue dereference ChoiceField(id) without a test once they have found rows. An id added only to ChoicesOf therefore compiles and then dereferences a null pointer when GetValue is called, or when GetChoice is called with a non-null isCurrent. An id added only to ChoiceField can be set but never listed.

All three have the same cause: there is no single record of what a choice item is. I introduce one, ChoiceItem, which holds the id, the rows and a pointer to the member of _KOV_SKt470Settings that stores the chosen value. The array kChoiceItems has one entry per id, and FindChoiceItem returns the matching entry, or null for an id that is not a choice item. An entry keeps the id, the rows and the field side by side, so they are added together on one line.

For the rows I use std::span, because it takes its length from the array it is built from, so the typed counts disappear. The language version allows it: _KOV_SDateTime already has a defaulted operator==, which is C++20 just like std::span. Keeping the pointer and count but filling the count with std::size would also cure the first duplicate. It would still leave a home-made type that does what the standard one does, and every use would still have to pair the two members correctly.

I also consider keeping the two switches and only guarding the dereferences. That would turn a crash into a silently wrong answer and leave both lists to be maintained. A pointer to member fits better, because the field is part of the description of the item, while the object it applies to is always m_current. The whole array can be constexpr, since the tables have static storage and the member pointers are constants, so there is no start-up work or initialisation order to think about.

ChoiceField stays, because it is a member function that SetChoice relies on, but its body becomes a lookup: it returns the address of m_current.*item->field, or null when FindChoiceItem finds nothing. SetChoice tests that pointer already and needs no change. The comment above ChoiceField, which demands that it keep up with ChoicesOf, has no subject any more and goes away with the switch.

GetChoice looks the item up once and then uses both its rows and its field. The bound needs some care, because span's size is unsigned while row is an int that may be negative. I keep the row < 0 test first and convert to size_t only after it, so -1 is still refused by that test. The pointer stored in *out still points at an element of the static table and not at a copy, so a caller may keep it as long as before.

GetDefaultChoice walks the item's rows and returns the position of the first one whose isDefault is set. An id that is not a choice item still answers 0, as it does now. A table without any mark would also answer 0, but each of the four tables marks exactly one row. The comment on the tables can then lose the half that lists which row is the default where, because the function reads the column itself.

In GetDefaultValue and GetValue I keep the calls to GetDefaultChoice and do not read the marked row directly. GetDefaultChoice is virtual, so going around it could change the answer for a class that overrides it. GetValue also keeps its order of work: it starts from the default row and replaces it when a stored value matches. The branches after the choice case are not affected.

Two inputs show that the results hold. With m_current.resolution at 2, GetValue(CFG_ITEM_RESOLUTION) compares against 3 and 2, stops at the second row and writes 1, both now and afterwards. With a stored 7, which matches no row, it writes 3; today that 3 is the literal in GetDefaultChoice, and afterwards it is the position of the row {3, 85, 0, 1}. GetChoice(CFG_ITEM_FPS, 4, ...) goes to the base class in both versions, because 4 equals the row count.

The lookup changes from a switch to a linear search over nine entries. These calls probably serve a settings dialog, so the cost does not matter, and keeping the array in the order of the setting ids makes it easy to check against the enum. One related duplicate lies outside this work: SetDefaultSettings sets default values of its own, and whether they agree with the marked rows still has to be checked separately.

A test should go through the nine ids and pin the number of rows, four for the resolution, the frame rate and the LCD timeout and two for the on/off settings, with the next row giving -1. For each id it should check that the row from GetDefaultChoice has isDefault set, and that SetChoice followed by GetValue returns the same position for every row. An unknown id should still give 0 from both GetDefaultChoice and GetValue. These checks hold before and after, which is what a change of idiom should show.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 
 #include "platform/fileSystem.h"
@@ -24,33 +25,38 @@
 
 namespace {
 
-// In each table the row with 1 in the last column is the one GetDefaultChoice returns: row 3 for
-// the resolution, row 0 for the others. The two have to be changed together.
+// In each table the row with 1 in the last column is the one GetDefaultChoice returns.
 constexpr _KOV_SConfigChoice kResolution[] = {{0, 82, 3, 0}, {1, 83, 2, 0}, {2, 84, 1, 0}, {3, 85, 0, 1}};
 constexpr _KOV_SConfigChoice kFps[] = {{0, 86, 108000, 1}, {1, 87, 54000, 0}, {2, 88, 36000, 0}, {3, 89, 18000, 0}};
 constexpr _KOV_SConfigChoice kOnOff[] = {{0, 77, 1, 1}, {1, 78, 0, 0}};
 constexpr _KOV_SConfigChoice kLcdAutoOff[] = {{0, 103, 0, 1}, {1, 104, 30, 0}, {2, 105, 60, 0}, {3, 106, 180, 0}};
 
-struct ChoiceTable {
-    const _KOV_SConfigChoice* rows;
-    int count;
+// A choice setting: its id, the rows it offers and the settings field that holds the value of the
+// chosen row.
+struct ChoiceItem {
+    int id;
+    std::span<const _KOV_SConfigChoice> rows;
+    int _KOV_SKt470Settings::*field;
 };
 
-// The counts are written out by hand and must match the tables. Null rows tell the callers that
-// the id is not a choice item.
-ChoiceTable ChoicesOf(int id) {
-    switch (id) {
-        case CFG_ITEM_RESOLUTION: return {kResolution, 4};
-        case CFG_ITEM_FPS: return {kFps, 4};
-        case CFG_ITEM_LCDAUTOOFF: return {kLcdAutoOff, 4};
-        case CFG_ITEM_RECAUDIO:
-        case CFG_ITEM_NORMALOVERWRITE:
-        case CFG_ITEM_RECSWOVERWRITE:
-        case CFG_ITEM_GSNROVERWRITE:
-        case CFG_ITEM_TRIGGERSOUND:
-        case CFG_ITEM_ACCSEN: return {kOnOff, 2};
-        default: return {nullptr, 0};
-    }
+// An id that is not listed here is not a choice item.
+constexpr ChoiceItem kChoiceItems[] = {
+    {CFG_ITEM_RESOLUTION, kResolution, &_KOV_SKt470Settings::resolution},
+    {CFG_ITEM_FPS, kFps, &_KOV_SKt470Settings::fps},
+    {CFG_ITEM_RECAUDIO, kOnOff, &_KOV_SKt470Settings::recAudio},
+    {CFG_ITEM_NORMALOVERWRITE, kOnOff, &_KOV_SKt470Settings::normalOverwrite},
+    {CFG_ITEM_RECSWOVERWRITE, kOnOff, &_KOV_SKt470Settings::recswOverwrite},
+    {CFG_ITEM_GSNROVERWRITE, kOnOff, &_KOV_SKt470Settings::gsnrOverwrite},
+    {CFG_ITEM_TRIGGERSOUND, kOnOff, &_KOV_SKt470Settings::triggerSound},
+    {CFG_ITEM_LCDAUTOOFF, kLcdAutoOff, &_KOV_SKt470Settings::lcdAutoOff},
+    {CFG_ITEM_ACCSEN, kOnOff, &_KOV_SKt470Settings::accSen},
+};
+
+// Null when the id is not a choice item.
+const ChoiceItem* FindChoiceItem(int id) {
+    for (const ChoiceItem& item : kChoiceItems)
+        if (item.id == id) return &item;
+    return nullptr;
 }
 
 constexpr _KOV_SConfigRange kAccRange = {5, 40, 1, 10};
@@ -352,21 +358,9 @@
     WakeJobSteps();
 }
 
-// Must know every id that ChoicesOf has a table for: GetChoice and GetValue dereference the result
-// without a test once a table was found.
 int* KOV_CConfigKt470::ChoiceField(int id) {
-    switch (id) {
-        case CFG_ITEM_RESOLUTION: return &m_current.resolution;
-        case CFG_ITEM_FPS: return &m_current.fps;
-        case CFG_ITEM_RECAUDIO: return &m_current.recAudio;
-        case CFG_ITEM_NORMALOVERWRITE: return &m_current.normalOverwrite;
-        case CFG_ITEM_RECSWOVERWRITE: return &m_current.recswOverwrite;
-        case CFG_ITEM_GSNROVERWRITE: return &m_current.gsnrOverwrite;
-        case CFG_ITEM_TRIGGERSOUND: return &m_current.triggerSound;
-        case CFG_ITEM_LCDAUTOOFF: return &m_current.lcdAutoOff;
-        case CFG_ITEM_ACCSEN: return &m_current.accSen;
-        default: return nullptr;
-    }
+    const ChoiceItem* item = FindChoiceItem(id);
+    return item ? &(m_current.*item->field) : nullptr;
 }
 
 int* KOV_CConfigKt470::RangeField(int id) {
@@ -379,11 +373,13 @@
 }
 
 int KOV_CConfigKt470::GetChoice(int id, int row, const _KOV_SConfigChoice** out, int* isCurrent) {
-    ChoiceTable table = ChoicesOf(id);
-    // An id without a table or a row outside it is left to the base class.
-    if (!table.rows || row < 0 || row >= table.count) return KOV_CConfigCommon::GetChoice(id, row, out, isCurrent);
-    if (out) *out = &table.rows[row];
-    if (isCurrent) *isCurrent = table.rows[row].value == *ChoiceField(id) ? 1 : 0;
+    const ChoiceItem* item = FindChoiceItem(id);
+    // An id that is not a choice item or a row outside its table is left to the base class.
+    if (!item || row < 0 || static_cast<size_t>(row) >= item->rows.size())
+        return KOV_CConfigCommon::GetChoice(id, row, out, isCurrent);
+    const _KOV_SConfigChoice& choice = item->rows[row];
+    if (out) *out = &choice;
+    if (isCurrent) *isCurrent = choice.value == m_current.*item->field ? 1 : 0;
     return 0;
 }
 
@@ -391,7 +387,14 @@
     if (int* field = ChoiceField(id); field && row) *field = row->value;
 }
 
-int KOV_CConfigKt470::GetDefaultChoice(int id) { return id == CFG_ITEM_RESOLUTION ? 3 : 0; }
+// An id that is not a choice item answers 0.
+int KOV_CConfigKt470::GetDefaultChoice(int id) {
+    if (const ChoiceItem* item = FindChoiceItem(id)) {
+        for (size_t i = 0; i < item->rows.size(); ++i)
+            if (item->rows[i].isDefault) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // The limits go out through the pointer, which may be null, while the current value is the return
 // value.
@@ -435,7 +438,7 @@
 // unknown id returns 0 and leaves the output untouched.
 int KOV_CConfigKt470::GetDefaultValue(int id, int* out) {
     int value;
-    if (ChoicesOf(id).rows) value = GetDefaultChoice(id);
+    if (FindChoiceItem(id)) value = GetDefaultChoice(id);
     else if (id == CFG_ITEM_DATE_TIME) value = 0;
     else if (IsRangeId(id)) value = kAccRange.def;
     else return 0;
@@ -445,14 +448,13 @@
 
 int KOV_CConfigKt470::GetValue(int id, int* out) {
     int value;
-    ChoiceTable table = ChoicesOf(id);
-    if (table.rows) {
+    if (const ChoiceItem* item = FindChoiceItem(id)) {
         // The answer is a row index found by comparing stored values. A stored value that matches
         // no row is reported as the default row.
         value = GetDefaultChoice(id);
-        for (int i = 0; i < table.count; ++i)
-            if (table.rows[i].value == *ChoiceField(id)) {
-                value = i;
+        for (size_t i = 0; i < item->rows.size(); ++i)
+            if (item->rows[i].value == m_current.*item->field) {
+                value = static_cast<int>(i);
                 break;
             }
     } else if (id == CFG_ITEM_SDSPACELOG) {
